DrumsSP should say plainly what went wrong when one of its internal assumptions breaks. Today the two assertions in `renderVoice` report conditions on `end` and `oscEnd`, names that the function does not have. The name lists only warn in a comment that their length must match the drum count. An event for a drum that does not exist is skipped in silence. A wrong drum count should fail to compile with a clear message, and inconsistent block events should fail an assertion that names the fault. Sound, properties and the default pattern must stay as they are.

The weakest spot is in `renderVoice`. Its first assertion tests `to <= SignalVector::currentVectorLength()`, but the text it reports is "end <= SignalVector::currentVectorLength()". The second tests `from + n` and reports "oscEnd <= SignalVector::currentVectorLength()". The function has neither an `end` nor an `oscEnd`, so whoever meets such a failure first has to work out which variable is meant. Neither text says that the drum machine is involved.

Take a block of 64 samples and a call with `from` 0 and `to` 70. Under the present lines the first assertion fails and the message talks about `end`. Under the new lines the same call fails the same test, and the message names `DrumsSP::renderVoice`, says that the run ends past the block and gives the condition with `to`. I also want a check that `from` is not negative, because the function indexes `out` from there and only the upper bound is tested today.

The second assertion adds nothing once the first has passed. In the fading branch `n` is the smaller of `fadeRemaining` and `to - from`, so `from + n` is at most `to`, and `to` has already been compared with the vector length. With `from` 10, `to` 40 and 300 samples of fade left, `n` is 30 and the run ends at 40. I could correct the text instead, but that leaves a check that cannot fail on its own. A short comment that explains why the first check covers this run is more useful.

The next gap is in `initPropertyTable`. The comment above `VL_DRUM_NAMES` says that `drumCount_` has to be eight because a larger array would end in null names. It is right, but nothing enforces it. The arrays are declared with `drumCount` elements, so with a count of 9 the eight initialisers compile without complaint and the ninth entry of each array is a null pointer. With a count of 7 the compiler does object, but only with its general complaint about too many initialisers.

I let each array take its length from the macro's list and then compare that length with `drumCount` in a `static_assert`. A count of 9 then stops the build with a message that names the array, and so does a count of 7. Writing `drumCount == 8` would be shorter, but it would introduce a second literal that has to follow the macro. Measuring the arrays checks the list that is really there. Each of the three arrays gets its own check, so that the message still points to the right one if somebody later stops using the shared macro for one of them.

The constructor holds the same kind of dependency in a less visible form. The channel string passed to `newSequencerPattern` has to contain one "ts" channel and then one "tr" lane per drum, and today it is a single run of letters that has to be counted by eye. I move it into a constant beside `drumCount`, written in groups of four lanes, and assert that its length is twice the number of drums plus one. For eight drums that is 18 characters. The value handed to `newSequencerPattern` is unchanged, which matters because a document's pattern is accepted only when its channel types equal those of the pattern already in the property.

Two more limits on the count belong in the same place. `process` takes `voices_[0]` and `voices_[1]` for `Gate1And2`, so there must be at least two drums. An event carries its drum in a single byte, so there can be at most 256. Neither limit is near for eight drums. Still, anyone who changes the count should learn about every constraint from the build and not from a drum that misbehaves.

The run-time side is about the events of a block. When events are applied, an event whose value is not below `drumCount` is skipped with a bare `continue`. That is a safe reaction, but it also hides the fault: a hit for drum 9 simply makes no sound, and nobody is told. The skip cannot become an assertion as it stands, because it runs before the event kind is examined. For kinds other than hits and fades, the value byte need not be a drum index at all.

For that reason I check the events in one function, `checkEvents`, which `process` calls right after the end event is inserted. It asserts that each event is not earlier than the one before it and not past the block length. For hits and fades it also asserts that the drum exists. For a hit, it further asserts that the drum has a lane and that `stepIndex` is a point of that lane. The hit for drum 9 then fails with a message saying that the event names a drum that does not exist.

The end event deserves its own checks. The comment beside its insertion explains that losing it would leave the rest of the block unrendered, so I assert that the last event is of kind `end` and that it lies exactly at `n`. These are two assertions with two messages, because a missing end event and a misplaced one have different causes. Before the insertion I also assert that `n` fits into an `int16_t`, since the cast there would turn 40000 into -25536. The sequencing code works with vectors of at most 16384 samples, so this should never fire in normal use.

I considered putting these assertions inside the loop that applies the events. That would scatter them through the longest part of `process`, and a bad event would be found only after part of the block had been rendered. A single walk beforehand keeps the assumptions together. It costs one pass over a bounded buffer per block and allocates nothing, so it suits the audio thread.

I keep the `continue` for an unknown drum. If a build compiles assertions out, which I still have to check for `VL_ASSERT_MSG`, the loop must go on skipping such an event as it does now. A comment there says that `checkEvents` has already reported the case and that the remaining kinds have no work in that loop.

The order check relies on the buffer keeping its events sorted by sample offset on insertion. The rendering depends on this already, so the check states an existing requirement and adds no new one. It is still worth confirming in the event buffer before I rely on it. Events at the same offset must pass, so the comparison allows equality. An empty pattern must pass too: its only events may be a cycle start and the end, or just the end.

For tests, the compile-time checks are covered by the build itself. The existing behaviour should be pinned by blocks that are likely to upset the new checks: several drums hitting on one sample, a hit on the first sample, a cycle that ends inside the block, and a block dense enough to be trimmed. Each should give the same output as before with no assertion failing. The default pattern should still have one time-signature channel and eight trigger lanes, and the property names should still run from "File_1" to "Enable_8".

@@ -28,6 +28,50 @@
 namespace {
 
 constexpr int32_t drumCount = DrumsSP::drumCount_;
+
+// The pattern's channel types, two characters each: the time signatures, then a trigger lane per
+// drum. Written in groups of four lanes so that they are easy to count.
+constexpr char patternChannels[] = "ts"
+                                   "trtrtrtr"
+                                   "trtrtrtr";
+
+// What this file takes for granted about the number of drums, so that a changed count stops the
+// build with the reason instead of showing up as a drum that misbehaves.
+static_assert(sizeof(patternChannels) - 1 == static_cast<std::size_t>(2 * (1 + drumCount)),
+              "DrumsSP: patternChannels needs one ts channel and one tr lane per drum");
+static_assert(drumCount >= 2, "DrumsSP: Gate1And2 needs two drums that can cut each other off");
+static_assert(drumCount <= UINT8_MAX + 1,
+              "DrumsSP: a drum index has to fit the value byte of a pattern event");
+
+// Asserts what process relies on in the events of a block of n samples, before any of them is
+// applied: they stand in sample order within the block, hits and fades name a drum, a hit names a
+// point of its drum's lane, and the end event closes the block at n.
+void checkEvents(PatternEventBuffer& events, int32_t n,
+                 const std::array<const TriggerTimepoints*, drumCount>& lanes)
+{
+    for (int32_t i = 0; i < events.count(); ++i) {
+        const PatternEventBuffer::Event& event = events[i];
+        VL_ASSERT_MSG(i == 0 || event.sampleOffset >= events[i - 1].sampleOffset,
+                      "DrumsSP::process: a pattern event is out of sample order");
+        VL_ASSERT_MSG(event.sampleOffset <= n, "DrumsSP::process: a pattern event lies past the end of the block");
+        // Only in these two kinds is the value byte a drum.
+        const bool hit = event.type == PatternEventKind::trigger;
+        if (!hit && event.type != PatternEventKind::fadeBeforeHit)
+            continue;
+        const int32_t d = event.value;
+        VL_ASSERT_MSG(d < drumCount, "DrumsSP::process: a hit or fade event names a drum that does not exist");
+        if (!hit || d >= drumCount)
+            continue;
+        VL_ASSERT_MSG(lanes[static_cast<std::size_t>(d)] != nullptr,
+                      "DrumsSP::process: a hit event names a drum without a trigger lane");
+        VL_ASSERT_MSG(event.stepIndex >= 0 && event.stepIndex < lanes[static_cast<std::size_t>(d)]->pointCount(),
+                      "DrumsSP::process: a hit event names a point that its lane does not have");
+    }
+    VL_ASSERT_MSG(events.count() > 0 && events[events.count() - 1].type == PatternEventKind::end,
+                  "DrumsSP::process: the end event is missing, so the block would not be rendered to its end");
+    VL_ASSERT_MSG(events[events.count() - 1].sampleOffset == n,
+                  "DrumsSP::process: the end event does not lie at the block length");
+}
 
 // Mono float frames at the file's own rate.
 SampleLoadParameters drumSampleOptions()
@@ -93,17 +137,24 @@
         drumVolume_[d].initValue(0.0);
         enable_[d].initValue(true);
     }
-    pattern_.initValue(newSequencerPattern("tstrtrtrtrtrtrtrtr", 192.0, RhythmicUnit::visibleGrid()));
+    pattern_.initValue(newSequencerPattern(patternChannels, 192.0, RhythmicUnit::visibleGrid()));
 }
 
 void DrumsSP::initPropertyTable()
 {
-// Spells out eight names, so drumCount_ has to be eight: a larger array would end in null names.
+// Spells out one name per drum. The arrays take their length from this list and are then compared
+// with drumCount, so a list that is too short or too long does not compile.
 #define VL_DRUM_NAMES(prefix)                                                                                    \
     prefix "_1", prefix "_2", prefix "_3", prefix "_4", prefix "_5", prefix "_6", prefix "_7", prefix "_8"
-    static const char* const fileNames[drumCount] = {VL_DRUM_NAMES("File")};
-    static const char* const volumeNames[drumCount] = {VL_DRUM_NAMES("Volume")};
-    static const char* const enableNames[drumCount] = {VL_DRUM_NAMES("Enable")};
+    static const char* const fileNames[] = {VL_DRUM_NAMES("File")};
+    static const char* const volumeNames[] = {VL_DRUM_NAMES("Volume")};
+    static const char* const enableNames[] = {VL_DRUM_NAMES("Enable")};
+    static_assert(std::size(fileNames) == static_cast<std::size_t>(drumCount),
+                  "DrumsSP: fileNames needs exactly one name per drum, see VL_DRUM_NAMES");
+    static_assert(std::size(volumeNames) == static_cast<std::size_t>(drumCount),
+                  "DrumsSP: volumeNames needs exactly one name per drum, see VL_DRUM_NAMES");
+    static_assert(std::size(enableNames) == static_cast<std::size_t>(drumCount),
+                  "DrumsSP: enableNames needs exactly one name per drum, see VL_DRUM_NAMES");
 #undef VL_DRUM_NAMES
     static ScalarPropertyTraits volume("Volume", 0, 0.0, 1.0, &gainUnit, &linearScale);
     static PropertyTraits mute("Mute");
@@ -225,7 +276,9 @@
 // nothing from it.
 void DrumsSP::renderVoice(Voice& voice, float* out, int32_t from, int32_t to)
 {
-    VL_ASSERT_MSG(to <= SignalVector::currentVectorLength(), "end <= SignalVector::currentVectorLength()");
+    VL_ASSERT_MSG(from >= 0, "DrumsSP::renderVoice: the run starts before the block (from < 0)");
+    VL_ASSERT_MSG(to <= SignalVector::currentVectorLength(),
+                  "DrumsSP::renderVoice: the run ends past the block (to > SignalVector::currentVectorLength())");
     if (!voice.playing() || from >= to)
         return;
     if (voice.fadeRemaining <= 0) {
@@ -234,7 +287,7 @@
         return;
     }
     const int32_t n = std::min(voice.fadeRemaining, to - from);
-    VL_ASSERT_MSG(from + n <= SignalVector::currentVectorLength(), "oscEnd <= SignalVector::currentVectorLength()");
+    // from + n is at most to, so the check of to at the top covers this run as well.
     for (int32_t i = from; i < from + n; ++i) {
         out[i] += voice.read() * voice.gain;
         voice.gain -= voice.fadeStep;
@@ -300,7 +353,9 @@
     // Keeps one place free for the end event. Without it the loop below would stop at the last hit
     // and leave the rest of the block unrendered.
     events.trim(PatternEventBuffer::MAX_EVENTS - 1);
+    VL_ASSERT_MSG(n <= INT16_MAX, "DrumsSP::process: the block is too long for the 16-bit offset of its end event");
     events.insert(static_cast<int16_t>(n), PatternEventKind::end);
+    checkEvents(events, n, lanes);
 
     const bool gate = gate1And2_.value();
     Voice& first = voices_[0];
@@ -332,6 +387,8 @@
         for (int32_t j = i; j < groupEnd; ++j) {
             const PatternEventBuffer::Event& event = events[j];
             const int32_t d = event.value;
+            // checkEvents has already reported a hit or fade for such a drum. Events of the other
+            // kinds have nothing to do in this loop, whatever their value.
             if (d >= drumCount)
                 continue;
             Voice& voice = voices_[static_cast<std::size_t>(d)];
